The supervisor fuzzer never reports that a controller answered or that a recording runs, and it never looks at the state the status bar would show. A mistake there, such as a fresh link shown as online because the previous one was, goes unnoticed. Have the fuzzer also feed those worker reports, in orders that could really happen, and check the shown state after each step until the window closes. An online state need not be insisted on while a device check is unanswered. The step trace should show the new parts of the model too.

The fuzzer models a worker's life and checks starts, retries and whether requests are served. LinkSupervisor has a second job, though: it derives what the state field of the status bar shows. ControllerAnswered and Recording feed that state, and ControllerState returns it. The model has no field for either report, and the step loop only calls world.Step, so a wrong state value passes silently. The user sees this value directly, and it depends on the same interleavings of removals, ends and restarts that the fuzzer already generates.

The rules I can rely on are those that the supervisor's header states. Online means that the device is open, the controller answered and nothing is being recorded. Active means that a recording is being fetched. Offline covers both no link and a controller that does not answer. When no ready worker speaks for the field, it is n/a or offline. Once a controller has answered on a link, it stays online. These rules are enough for a model of three answer values and one recording flag.

The model needs three answer values rather than a bool, because a link that is still waiting for its first answer differs from one whose first list failed. For the failed one the header gives a definite value, ControllerOffline, which is 1. For the waiting one it does not say which idle value applies, so I accept either ControllerNotAvailable or ControllerOffline and reject only 2 and 3. Demanding one exact value there would be a guess about the implementation.

The reports have to stay plausible, since the model is meant to feed only what could happen. The notice documentation says that a failed answer means the first list failed, so I send a negative answer only while the link still awaits one. A positive answer may come at any time on a ready worker, including after a failed first list. I let a recording begin only when the controller has answered. Whether one can begin before that is not settled by the header, and I prefer to leave that order out rather than invent an expectation for it.

Both model fields go back to their initial values in the StartWorker block, next to handleDead and checkAsked. This gives the new checks much of their value: if the supervisor carried an old answer or a running recording over to the next worker, the model would expect an idle state, or plain online after the new answer, and would abort. The supervisor probably clears both on a start or when the worker becomes ready. That follows from the "on this link" wording, but it is still worth confirming in its source.

A removal is the delicate case. The supervisor then asks for a device check and may show the field as offline until that is settled, because the removed device may be the worker's own. I therefore do not insist on 2 or 3 while checkAsked is set. The state is compared exactly again as soon as the check is answered, so a removal of some other adapter must not cost the controller its online state for good. The other two rules, for an awaited answer and for a failed one, hold during a check as well. After the close I check nothing about the field, since the header does not say what it shows then.

I considered putting the comparison at the end of Apply, where ServesRequests is checked. The two new reports return no LinkActions, however, so they would not pass through Apply and would need their own calls. Calling CheckState from the loop after world.Step covers them, and it also covers steps that end the worker through an early return.

Two new operations need a larger modulus. The value 11 stands both in the switch and in the trace line, so I give it a name, OpCount, and set it to 13. This keeps the trace from printing a different operation from the one that runs. Bytes 0 to 10 keep their meaning, but most larger bytes now select other operations. A saved corpus input that uses them remains valid input, yet it exercises a different sequence.

Take a ready worker that has not heard from its controller, and the pair 11, 1. Under the present lines, 11 % 11 is 0, so the step is another timer 1 request. Under the new lines it is a positive answer, and the state must then be 2, provided that no check is open. A following pair 12, 0 gives operation 1 today, whereas it now begins a recording, and the state must be 3. If the first pair is 11, 0 instead, the first list fails, the state must be 1, and the pair 12, 0 is skipped.

The trace prints the model before each step, so I add the answer and the recording flag to it. Without them, someone following an abort in CheckState would have to reconstruct both values by hand from the earlier steps. Since this file is itself the test, it needs no separate one. A run over an existing corpus and a short fresh run should confirm that the supervisor satisfies the new rules.

@@ -4,6 +4,9 @@
 // supervisor only reports that could happen, and checks after every step:
 //   - no worker starts while one lives, and none after the close;
 //   - requests are taken exactly while a worker has its device open;
+//   - until the close, the state field shows online or active only for a
+//     controller that answered on this link, and offline for one that did
+//     not; one that answered stays so (not insisted on during a check);
 //   - a device that came back while the worker held a dead handle (or
 //     before it had opened one) gets a new worker as soon as the old ends;
 //   - a link lost after it had come up is retried on a bounded schedule, and
@@ -43,6 +46,29 @@
     bool ownCredit = false;
     std::string required;  // the serial the starting worker must open
     std::string lost;      // the serial of the link that was lost
+    // What the live worker has reported of its controller.
+    enum class Answer { Awaited, Yes, No };
+    Answer answer = Answer::Awaited;
+    bool recording = false;
+
+    static constexpr int OpCount = 13;  // the cases of Step
+
+    // The state field against the worker's reports.
+    void CheckState() const {
+        if (closed) return;
+        const int32_t state = link.ControllerState();
+        if (worker != Worker::Ready || answer == Answer::Awaited) {
+            Require(state == ControllerNotAvailable || state == ControllerOffline);
+            return;
+        }
+        if (answer == Answer::No) {
+            Require(state == ControllerOffline);
+            return;
+        }
+        // The device that went may be the worker's own: wait for its answer.
+        if (checkAsked) return;
+        Require(state == (recording ? ControllerActive : ControllerOnline));
+    }
 
     static const char* SerialOf(Held held) { return held == Held::Own ? "C" : "A"; }
 
@@ -61,6 +87,8 @@
             worker = Worker::Starting;
             held = Held::Nothing;
             handleDead = false;
+            answer = Answer::Awaited;
+            recording = false;
             checkAsked = false;
             startOwed = false;
         }
@@ -88,7 +116,7 @@
     }
 
     void Step(uint8_t op, uint8_t arg) {
-        switch (op % 11) {
+        switch (op % OpCount) {
             case 0:  // timer 1, or a 3010 from elsewhere
                 timerFired = true;
                 startCredit = true;
@@ -161,6 +189,20 @@
                 retryArmed = false;
                 break;
             case 10: now += arg * 250u; break;
+            case 11: {  // the worker reports whether the controller answered
+                if (worker != Worker::Ready) break;
+                const bool answered = arg % 2 != 0;
+                // Only the first list of a link is reported as failed.
+                if (!answered && answer != Answer::Awaited) break;
+                answer = answered ? Answer::Yes : Answer::No;
+                link.ControllerAnswered(answered);
+                break;
+            }
+            case 12:  // a recording begins or ends
+                if (worker != Worker::Ready || answer != Answer::Yes) break;
+                recording = !recording;
+                link.Recording(recording);
+                break;
         }
     }
 };
@@ -173,11 +215,15 @@
     World world;
     for (size_t i = 0; i + 1 < size; i += 2) {
         if (trace)
-            std::fprintf(stderr, "op %2d arg %3d | phase %s worker %d held %d dead %d own %d others %d owed %d\n",
-                         data[i] % 11, data[i + 1], LinkPhaseName(world.link.Phase()), static_cast<int>(world.worker),
-                         static_cast<int>(world.held), world.handleDead, world.ownPlugged, world.others,
-                         world.startOwed);
+            std::fprintf(stderr,
+                         "op %2d arg %3d | phase %s worker %d held %d dead %d own %d others %d owed %d "
+                         "answer %d recording %d\n",
+                         data[i] % World::OpCount, data[i + 1], LinkPhaseName(world.link.Phase()),
+                         static_cast<int>(world.worker), static_cast<int>(world.held), world.handleDead,
+                         world.ownPlugged, world.others, world.startOwed, static_cast<int>(world.answer),
+                         world.recording);
         world.Step(data[i], data[i + 1]);
+        world.CheckState();
     }
     return 0;
 }
